The battle tests follow only the winning side to its end. The lost fight stops at the result row, so nothing checks that it stays out of the history. The one forced robbery takes 50 from a balance that has just gained 150, and its revenge is fixed as won. Please also cover a robbery that asks for more than the balance and a revenge that is lost, and check that a lost fight leaves the history empty. The steps these cases have in common should be written once, and the existing checks must stay at least as strict.

The long test covers a won fight, a robbery by heartbeat and a won revenge, and the short one covers a lost fight. Between them the losing side is thin. The lost fight ends once `NodeCentre("Result")` has a value, and the robbery is set up with `robCredit` 50 and `back` as "win". A mistake in how a loss is settled could pass both tests.

Three outcomes are worth pinning down. A lost fight should leave no entry in the history. A robbery larger than the balance should take the balance and stop there. A lost revenge should bring nothing back. All three concern the player's money or record, and the whole-game test is where the client and the dev server have to agree on them.

I can rest these expectations on what the headers promise. `BattleSettings` documents `robCredit` as clamped to the balance and `back` as fixing the revenges of later robberies. `BattleManager` documents that a won fight adds its credit to the balance and is reported, while a revenge is reported whether won or lost. So I expect an empty history after a lost fight, but I do not expect a lost revenge to go unrecorded.

Take a balance of 150 as an example for the robbery. With the present setting of 50, the test expects 100 to be left, and a robbery without any upper bound would give the same 100. In the new case the request is `balance + 1000`, so 1150. The amount taken must be 150, the notice must contain "1.50元" and `totalCash` must be 0. An unbounded subtraction would give -1000 and fail.

I compute the request from the balance instead of writing a large constant. The case then holds whatever the account starts with, because the request always exceeds the balance by 1000. The expected notice text comes from `TavikTools::GetMoneyString(balance, true)` for the same reason. An `ASSERT_GE(balance, 150)` comes first, since robbing an empty account would make the later checks meaningless.

Timing matters here. The client adds the win locally, and the dev server learns of it through a report. If the heartbeat overtook that report, the server would clamp to an older balance. The new case therefore opens the history and waits until it lists the win before forcing the robbery. That is the same evidence the long test already relies on to know that the report has arrived.

The new case needs almost every step the existing tests have: launching, opening the battle screen, fighting, closing the dialog, opening the history, forcing a robbery and reaching the revenge page. Copying them would create another long sequence of waits to keep in step with the screens. I put these steps in the fixture, next to `Tap`, and let the existing tests use them where their sequences match.

The alternative is to extend the long test with a second robbery and a lost revenge. I decide against that because the revenge page would then hold two entries, while the present wait expects a list of exactly one. `Tap("BtnBattle")` also picks the first active button, so the test would start to depend on the order of the rows. A separate case with its own account avoids both problems.

Assertions inside a helper have one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so a failed wait would let the test carry on in the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `CloseDialog` inside `OpenRevenges`. A failed step then ends the test as it does when the assertion is written inline.

The existing checks must not become weaker. `LaunchToPlay` keeps both waits of the long test with their limit of 60 seconds. The lost-fight test used to wait only for the opponent group, and it now also requires `BattleMainContext` on top. It also checks that `BattleGameContext` opens before it taps the pause button, which it did not do before.

The history wait becomes stricter as well. At present any non-empty list satisfies the long test. `OpenHistory` takes the number of fights and waits for exactly that number. One fight must give one entry, and the lost fight must give zero, so a duplicated entry would now be noticed. For the zero case the wait still requires `history` to be an object, which means that a reply which never arrives cannot pass as an empty list.

The lost revenge is checked through the balance. After the robbery `totalCash` is 0, and it must be 0 when the result dialog opens and again after the dialog is closed. If the revenge were settled as won, the balance would be back at 150 in the example. I do not assert the entry's `type` after a loss, because the present checks establish only 1 for an open robbery and 2 for one that was won back.

The dialog closing deserves some care too. Both the result of a fight and the robbery notice lead to `BattleMainContext`, and the present code waits for that context and then advances half a second for the exit animation. `CloseDialog` does both. The lost-fight test used to advance 0.3 seconds, and it needs the full wait now because it goes on to tap `BtnHistory`. The row's result is still checked before the history opens.

The screenshots in the places I touch keep their names and their position after the same waits, so anyone comparing images sees the same screens. The opening comment of the file should mention the losing side, and so should the comment above the lost-fight test. No game code has to change, since these tests describe the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // Battle mode in the whole game against the dev server (content, remote settings and the
 // maker's service on loopback): the battle screen opens, a won fight raises the balance and
 // shows in the history, a forced robbery comes by heartbeat with its notice, and the revenge
-// page lists it and fights it back.
+// page lists it and fights it back. On the losing side a lost fight stays out of the history,
+// a robbery takes no more than the balance, and a lost revenge returns nothing.
 //
 // It needs the dev server in the test program, so it builds with the battle tests (which
 // link it); in a test program without the dev server this file is empty.
@@ -91,27 +92,80 @@
   // Taps the first active node of that name.
   void Tap(const std::string& node) { EXPECT_EQ(RunScript("tapnode " + node + "\nframes 2\n"), "") << node; }
 
+  // The steps the cases share; call them in ASSERT_NO_FATAL_FAILURE.
+  // The launch fetches the remote settings, which start the service; the login follows.
+  void LaunchToPlay() {
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
+      return Battle(s)["inited"] == true && TavikSDK::inst().isLogin;
+    }, 60)) << Dump().dump(2);
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 60));
+  }
+  void OpenBattle() {
+    ASSERT_EQ(RunScript("call battle open\n"), "");
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
+      return Top(s) == "BattleMainContext" && Battle(s)["group"].is_object();
+    })) << Dump().dump(2);
+    Advance(0.2);
+  }
+  // The first row's button, the sweep, the stop; ends with the result's dialog open.
+  void FightFirstRow() {
+    Tap("BtnBattle");
+    ASSERT_EQ(Top(Dump()), "BattleGameContext");
+    Tap("BtnPause");
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "DialogContext"; }, 5));
+  }
+  // Confirms a result or a notice, which leads to the battle screen.
+  void CloseDialog() {
+    Tap("BtnOk");
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "BattleMainContext"; }, 5));
+    Advance(0.5);  // the dialog's exit animation
+  }
+  // From the battle screen to the history, which must list exactly this many fights.
+  void OpenHistory(std::size_t fights) {
+    ASSERT_EQ(RunScript("tapnode BtnHistory\nframes 2\n"), "");
+    ASSERT_TRUE(StepReal([fights](const nlohmann::json& s) {
+      return Top(s) == "BattleHistoryContext" && Battle(s)["history"].is_object() &&
+             Battle(s)["history"]["list"].size() == fights;
+    })) << Dump().dump(2);
+    Advance(0.2);
+  }
+  // A robbery of `credit` by the next heartbeat, its revenge fixed as `back`; ends with the
+  // notice open.
+  void RobByHeartbeat(int credit, const std::string& back) {
+    Rules([&](devserver::BattleSettings& s) {
+      s.robNext = true;
+      s.robCredit = credit;
+      s.back = back;
+    });
+    ASSERT_EQ(RunScript("call battle heart\n"), "");
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
+      return s["dialog"].is_object() && s["dialog"]["title"] == "通知";
+    })) << Dump().dump(2);
+    Advance(0.4);
+  }
+  // From the notice to the revenge page, which must list the one robbery.
+  void OpenRevenges() {
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    Tap("TgRevenge");
+    ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
+      return Battle(s)["revenges"].is_object() && Battle(s)["revenges"]["list"].size() == 1;
+    })) << Dump().dump(2);
+    Advance(0.2);
+  }
+
   std::unique_ptr<devserver::DevServer> server;
   std::filesystem::path shots;
 };
 
 TEST_F(WholeGameBattleTest, AWonFightARobberyByHeartbeatAndARevenge) {
-  // The launch fetches the remote settings, which start the service; the login follows.
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return Battle(s)["inited"] == true && TavikSDK::inst().isLogin;
-  }, 60)) << Dump().dump(2);
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return IsPlaying(s); }, 60));
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
   const int start = TavikSDK::inst().UserData().totalCash;
 
   Rules([](devserver::BattleSettings& s) {
     s.outcome = "win";
     s.stake = 150;
   });
-  ASSERT_EQ(RunScript("call battle open\n"), "");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return Top(s) == "BattleMainContext" && Battle(s)["group"].is_object();
-  })) << Dump().dump(2);
-  Advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
   Shot("battle-main-fight");
   const nlohmann::json group = Battle(Dump())["group"];
   EXPECT_EQ(Battle(Dump())["leftBattleCnt"], 5);
@@ -133,19 +187,10 @@
     EXPECT_EQ(button->txt->text(), TavikTools::GetMoneyString(start + 150, true)) << "the balance shown";
   }
   EXPECT_EQ(Battle(won)["leftBattleCnt"], 4);
-  Tap("BtnOk");
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
 
   // The history lists it, once the stand-in has taken the report.
-  ASSERT_TRUE(StepReal([&](const nlohmann::json&) {
-    const nlohmann::json d = Dump();
-    return Top(d) == "BattleMainContext";
-  }, 5));
-  Advance(0.5);  // the dialog's exit animation
-  ASSERT_EQ(RunScript("tapnode BtnHistory\nframes 2\n"), "");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return Top(s) == "BattleHistoryContext" && Battle(s)["history"].is_object() && !Battle(s)["history"]["list"].empty();
-  })) << Dump().dump(2);
-  Advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(1));
   Shot("battle-history");
   const nlohmann::json history = Battle(Dump())["history"];
   EXPECT_EQ(history["list"][0]["credit"], 150);
@@ -155,17 +200,8 @@
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "BattleMainContext"; }, 5));
 
   // A robbery, forced at the stand-in, arrives with the next heartbeat.
-  Rules([](devserver::BattleSettings& s) {
-    s.robNext = true;
-    s.robCredit = 50;
-    s.back = "win";
-  });
   const int beforeRobbery = TavikSDK::inst().UserData().totalCash;
-  ASSERT_EQ(RunScript("call battle heart\n"), "");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return s["dialog"].is_object() && s["dialog"]["title"] == "通知";
-  })) << Dump().dump(2);
-  Advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(RobByHeartbeat(50, "win"));
   Shot("battle-notice");
   const nlohmann::json notice = Dump();
   EXPECT_NE(notice["dialog"]["content"].get<std::string>().find("0.50元"), std::string::npos)
@@ -173,22 +209,12 @@
   EXPECT_EQ(TavikSDK::inst().UserData().totalCash, beforeRobbery - 50);
 
   // The notice leads to the battle screen; the revenge page lists the robbery.
-  Tap("BtnOk");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "BattleMainContext"; }, 5));
-  Advance(0.5);
-  Tap("TgRevenge");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return Battle(s)["revenges"].is_object() && Battle(s)["revenges"]["list"].size() == 1;
-  })) << Dump().dump(2);
-  Advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenRevenges());
   Shot("battle-main-revenge");
   EXPECT_EQ(Battle(Dump())["revenges"]["list"][0]["type"], 1);
 
   // The revenge, fixed as won by the stand-in, takes the amount back.
-  Tap("BtnBattle");
-  ASSERT_EQ(Top(Dump()), "BattleGameContext");
-  Tap("BtnPause");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "DialogContext"; }, 5));
+  ASSERT_NO_FATAL_FAILURE(FightFirstRow());
   EXPECT_EQ(Dump()["dialog"]["content"], "+0.50元");
   EXPECT_EQ(TavikSDK::inst().UserData().totalCash, beforeRobbery);
   Tap("BtnOk");
@@ -206,26 +232,53 @@
   EXPECT_FALSE(state->NodeCentre("BtnBattle").has_value()) << "no revenge button on a fought-back row";
 }
 
-// The losing side: the failure dialog, for a look.
+// The losing side: the failure dialog, for a look, and no entry in the history.
 TEST_F(WholeGameBattleTest, ALostFightShowsTheFailureDialog) {
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) {
-    return Battle(s)["inited"] == true && TavikSDK::inst().isLogin && IsPlaying(s);
-  }, 60));
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
   Rules([](devserver::BattleSettings& s) { s.outcome = "lose"; });
-  ASSERT_EQ(RunScript("call battle open\n"), "");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Battle(s)["group"].is_object(); }));
-  Advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
   const int start = TavikSDK::inst().UserData().totalCash;
-  Tap("BtnBattle");
-  Tap("BtnPause");
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "DialogContext"; }, 5));
+  ASSERT_NO_FATAL_FAILURE(FightFirstRow());
   Advance(0.4);
   Shot("battle-failed");
   EXPECT_EQ(Dump()["dialog"]["content"], "+0.00元");
   EXPECT_EQ(TavikSDK::inst().UserData().totalCash, start);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  EXPECT_TRUE(state->NodeCentre("Result").has_value()) << "the row shows its result";
+  // Only a won fight is reported.
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(0));
+}
+
+// The losing side of a robbery: it takes the balance and no more, and a lost revenge brings
+// nothing back.
+TEST_F(WholeGameBattleTest, ARobberyStopsAtTheBalanceAndALostRevengeReturnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
+  Rules([](devserver::BattleSettings& s) {
+    s.outcome = "win";
+    s.stake = 150;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  ASSERT_NO_FATAL_FAILURE(FightFirstRow());
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  // Once the history lists the win, the stand-in knows the balance it is about to rob.
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(1));
+  ASSERT_EQ(RunScript("key back\nframes 2\n"), "");
+  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return Top(s) == "BattleMainContext"; }, 5));
+
+  const int balance = TavikSDK::inst().UserData().totalCash;
+  ASSERT_GE(balance, 150);
+  ASSERT_NO_FATAL_FAILURE(RobByHeartbeat(balance + 1000, "lose"));
+  const std::string content = Dump()["dialog"]["content"].get<std::string>();
+  EXPECT_NE(content.find(TavikTools::GetMoneyString(balance, true)), std::string::npos) << content;
+  EXPECT_EQ(TavikSDK::inst().UserData().totalCash, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRevenges());
+  EXPECT_EQ(Battle(Dump())["revenges"]["list"][0]["type"], 1);
+  ASSERT_NO_FATAL_FAILURE(FightFirstRow());
+  EXPECT_EQ(TavikSDK::inst().UserData().totalCash, 0) << "a lost revenge returns nothing";
   Tap("BtnOk");
-  Advance(0.3);
-  EXPECT_TRUE(state->NodeCentre("Result").has_value()) << "the row shows its result";
+  Advance(0.5);
+  EXPECT_EQ(TavikSDK::inst().UserData().totalCash, 0) << "nor does closing its result";
 }
 
 }  // namespace
